Five settings that need their number adjusted or checked against a short list (scanline_strength, rewind_depth, rewind_interval, frequency and the disc's selected) are read by hand. Each one repeats the type check, stores its value and raises its has_ flag in separate statements among plain one-line reads. A slip in any of these copies would store a value without its flag, or the reverse. Please have these five read in one call each, like their neighbours, with value and flag set together. Accepted inputs, stored values and flags must stay exactly as they are today.

Most keys in the section readers take one call on Table: a getter receives the key, the has_ flag and the field, and does the rest. The lines around scanline_strength, rewind_depth and the disc's selected show that pattern, with t.boolean, t.choice and t.path calls next to them. The five keys in question break it. Each fetches a toml::value pointer, tests the type, computes a number, assigns the field and then raises the flag in a separate statement.

The weakness is that the pairing of value and flag is left to each block. Inside Table, a getter ends with an assignment to out followed by return has = true, so the two cannot drift apart without someone breaking the getter itself. In the hand-written blocks nothing ties s.rewind_interval to s.has_rewind_interval except that somebody typed both names correctly. Nothing is wrong with the results today. The risk lies in the next key that is copied from one of these blocks.

The five blocks follow four rules. scanline_strength takes a TOML float and clamps it to the range 0.0 to 1.0. The two rewind keys take any integer and move it to the nearest entry of a list. frequency takes an integer only if it equals one of four rates. selected takes any integer and raises it to 1 if it is smaller. Each rule can be stated in a few words and depends only on its bounds or its list, so each can become a getter with those as parameters.

I therefore add clamped, snapped, one_of and at_least to Table. Their parameters follow the order that ranged and choice already use: key, then limits or list, then has, then out. That way a reader who knows one getter can read a call to any other. They sit directly after ranged, so the numeric getters are together and the string getters follow.

One alternative is a single generic getter that takes a conversion callback returning an optional. It would cover any odd key, but each call site would then carry a lambda with its own type check, which is most of what I want to get rid of. Four small named getters leave the rule readable at the call, for example t.snapped("rewind_depth", {50, 100, 150, 200}, ...). They also need no new header, because std::initializer_list is already used this way.

Another tempting shortcut is to read selected with ranged and a lower bound of 1. That would change behaviour, because ranged refuses a number outside its bounds, whereas the disc key raises it. With selected = -3 the present lines store 1 and set has_disc_selected. A refusal would leave the flag false, and code that checks whether the player chose a disc could then act differently. at_least keeps the present result.

The same care applies to integers that do not fit in 32 bits. The present blocks pass the value through low32 before they apply their rule, so selected = 4294967298 wraps to 2 and is stored as 2. Whether wrapping is the best policy is a separate question. This work is about where the reading happens, so the three new integer getters also call low32 first and then apply the rule to the wrapped number.

That has a consequence for declaration order. low32 and snap are defined after Table at present, and a member function defined in the class body cannot call a free function that is declared only later in the file. I move both above the class with their bodies and comments unchanged. I prefer that to making low32 a private member, because other keys probably still call it directly, and a forward declaration would only add a second signature to maintain.

For a worked example, take rewind_interval = 10. Today low32 gives 10, and snap measures distances of 9, 6, 2, 2 and 5 to the candidates 1, 4, 8, 12 and 15. The strict comparison keeps the earlier of the two equal distances, so 8 is stored and the flag is raised. Under the new lines snapped makes the same low32 and snap calls with the same list in the same order, so the result is again 8 with a true flag. The order of the list matters for ties, and for that reason I copy it as it stands.

frequency shows the refusing case. With frequency = 44000 the present condition matches none of 32000, 32040, 44100 and 48000, so neither the field nor the flag is touched. one_of compares the number with each entry, reaches the end of the loop and returns false, again without writing. With 48000 it finds the last entry, stores it and raises the flag. The comment that contrasts this key with the rewind values still holds, so it stays beside the call.

The float key needs attention to its type check. scanline_strength = 1.7 becomes 1.0 and 0.25 stays 0.25, but an integer 1 is skipped, because the key has to be a TOML float. clamped tests is_floating for that reason and does not go through integer. I keep the two comparisons in their current form, so a NaN fails both and passes through unchanged, exactly as it does now. Calling std::clamp would need another header and leave that case less clear.

A missing key or a value of the wrong type takes the same path in all four getters. integer returns null when the key is absent or is not an integer, and clamped makes the equivalent check itself. In both cases the getter returns false before it touches has or out, so the default in the record survives. The section readers ignore the returned bool, as they do for the neighbouring boolean and path calls.

Nothing outside this code has to change. The getters belong to Table, and the fields and flags in UserSettings keep their names and types. load_user_settings is called by the runtime settings and launcher handoff code at startup and by the loader tests, and its signature and results stay as they are. The settings file format is also unaffected, since no key name, bound or list entry differs.

Tests should go through load_user_settings, because Table is internal. For each key I would pin both the value and the flag: a rewind_interval of 10 giving 8, a rewind_depth of 75 giving 50, a frequency of 44000 leaving its flag false, and a selected of 0 giving 1 with a true flag. For scanline_strength I would check 1.7, a negative float and the integer 1. A selected value of 4294967298 giving 2 is also worth pinning, because a later cleanup that drops low32 would change it without any other sign. All of these hold before and after the work, so they can be written first.

@@ -33,79 +33,6 @@
 // ranged, so the default binding stays.
 constexpr int64_t kMaxPadCode = 2098151;
 
-// A borrowed view of one TOML table. It holds a reference, so the parsed root must outlive it, and
-// as_table() throws on a value of another type, so callers wrap only values that already passed
-// is_table().
-class Table {
-public:
-    explicit Table(const toml::value& t) : t_(t) {}
-
-    // Returns a pointer into the parsed tree, or null when the key is absent. The pointer lasts as
-    // long as the root does.
-    const toml::value* get(const char* key) const {
-        const auto& tab = t_.as_table();
-        auto it = tab.find(key);
-        return it == tab.end() ? nullptr : &it->second;
-    }
-    // On a missing key or another type neither has nor out is touched. The final statement raises
-    // the flag and returns true in one step; the other getters with a has parameter do the same.
-    bool boolean(const char* key, bool& has, bool& out) const {
-        const toml::value* v = get(key);
-        if (!v || !v->is_boolean()) return false;
-        out = v->as_boolean();
-        return has = true;
-    }
-    // Goes by the TOML type, not the value, so a float such as 60.0 counts as absent.
-    const toml::value* integer(const char* key) const {
-        const toml::value* v = get(key);
-        return v && v->is_integer() ? v : nullptr;
-    }
-    // Both bounds are inclusive and are compared in 64 bits before the value is narrowed, so
-    // 4294967297 is refused for a range of 1 to 32 instead of wrapping to 1.
-    bool ranged(const char* key, int64_t lo, int64_t hi, bool& has, int32_t& out) const {
-        const toml::value* v = integer(key);
-        if (!v || v->as_integer() < lo || v->as_integer() > hi) return false;
-        out = int32_t(v->as_integer());
-        return has = true;
-    }
-    // An empty string is treated like a missing key, so writing one does not clear a default.
-    const std::string* text(const char* key) const {
-        const toml::value* v = get(key);
-        if (!v || !v->is_string() || v->as_string().str.empty()) return nullptr;
-        return &v->as_string().str;
-    }
-    bool nonempty(const char* key, bool& has, std::string& out) const {
-        const std::string* s = text(key);
-        if (!s) return false;
-        out = *s;
-        return has = true;
-    }
-    // Stores the path as written; whether anything exists there is not checked.
-    bool path(const char* key, bool& has, std::filesystem::path& out) const {
-        const std::string* s = text(key);
-        if (!s) return false;
-        out = *s;
-        return has = true;
-    }
-    // The match is exact and case-sensitive, so "OpenGL" does not select "opengl". Several names
-    // may share a number, as the vsync list does.
-    bool choice(const char* key, std::initializer_list<std::pair<const char*, int32_t>> names,
-                bool& has, int32_t& out) const {
-        const toml::value* v = get(key);
-        if (!v || !v->is_string()) return false;
-        for (const auto& [name, value] : names) {
-            if (v->as_string().str == name) {
-                out = value;
-                return has = true;
-            }
-        }
-        return false;
-    }
-
-private:
-    const toml::value& t_;
-};
-
 // Keeps the low 32 bits by way of unsigned types, so 4294967297 becomes 1. Callers apply their own
 // limits to the wrapped result, not to the number in the file.
 int32_t low32(const toml::value& v) { return int32_t(uint32_t(uint64_t(v.as_integer()))); }
@@ -126,6 +53,118 @@
     }
     return best;
 }
+
+// A borrowed view of one TOML table. It holds a reference, so the parsed root must outlive it, and
+// as_table() throws on a value of another type, so callers wrap only values that already passed
+// is_table().
+class Table {
+public:
+    explicit Table(const toml::value& t) : t_(t) {}
+
+    // Returns a pointer into the parsed tree, or null when the key is absent. The pointer lasts as
+    // long as the root does.
+    const toml::value* get(const char* key) const {
+        const auto& tab = t_.as_table();
+        auto it = tab.find(key);
+        return it == tab.end() ? nullptr : &it->second;
+    }
+    // On a missing key or another type neither has nor out is touched. The final statement raises
+    // the flag and returns true in one step; the other getters with a has parameter do the same.
+    bool boolean(const char* key, bool& has, bool& out) const {
+        const toml::value* v = get(key);
+        if (!v || !v->is_boolean()) return false;
+        out = v->as_boolean();
+        return has = true;
+    }
+    // Goes by the TOML type, not the value, so a float such as 60.0 counts as absent.
+    const toml::value* integer(const char* key) const {
+        const toml::value* v = get(key);
+        return v && v->is_integer() ? v : nullptr;
+    }
+    // Both bounds are inclusive and are compared in 64 bits before the value is narrowed, so
+    // 4294967297 is refused for a range of 1 to 32 instead of wrapping to 1.
+    bool ranged(const char* key, int64_t lo, int64_t hi, bool& has, int32_t& out) const {
+        const toml::value* v = integer(key);
+        if (!v || v->as_integer() < lo || v->as_integer() > hi) return false;
+        out = int32_t(v->as_integer());
+        return has = true;
+    }
+    // Only the listed numbers count; any other is refused. Like snapped and at_least, it looks at
+    // the number after low32 has wrapped it, where ranged compares the full 64 bits.
+    bool one_of(const char* key, std::initializer_list<int32_t> allowed, bool& has,
+                int32_t& out) const {
+        const toml::value* v = integer(key);
+        if (!v) return false;
+        const int32_t n = low32(*v);
+        for (int32_t a : allowed) {
+            if (n == a) {
+                out = n;
+                return has = true;
+            }
+        }
+        return false;
+    }
+    // Accepts any integer and stores the nearest candidate; snap settles ties by list order.
+    bool snapped(const char* key, std::initializer_list<int32_t> candidates, bool& has,
+                 int32_t& out) const {
+        const toml::value* v = integer(key);
+        if (!v) return false;
+        out = snap(low32(*v), candidates);
+        return has = true;
+    }
+    // Accepts any integer; one below lo is stored as lo.
+    bool at_least(const char* key, int32_t lo, bool& has, int32_t& out) const {
+        const toml::value* v = integer(key);
+        if (!v) return false;
+        const int32_t n = low32(*v);
+        out = n < lo ? lo : n;
+        return has = true;
+    }
+    // Accepts any TOML float and moves it into lo to hi. An integer counts as absent.
+    bool clamped(const char* key, double lo, double hi, bool& has, double& out) const {
+        const toml::value* v = get(key);
+        if (!v || !v->is_floating()) return false;
+        const double d = v->as_floating();
+        out = d < lo ? lo : d > hi ? hi : d;
+        return has = true;
+    }
+    // An empty string is treated like a missing key, so writing one does not clear a default.
+    const std::string* text(const char* key) const {
+        const toml::value* v = get(key);
+        if (!v || !v->is_string() || v->as_string().str.empty()) return nullptr;
+        return &v->as_string().str;
+    }
+    bool nonempty(const char* key, bool& has, std::string& out) const {
+        const std::string* s = text(key);
+        if (!s) return false;
+        out = *s;
+        return has = true;
+    }
+    // Stores the path as written; whether anything exists there is not checked.
+    bool path(const char* key, bool& has, std::filesystem::path& out) const {
+        const std::string* s = text(key);
+        if (!s) return false;
+        out = *s;
+        return has = true;
+    }
+    // The match is exact and case-sensitive, so "OpenGL" does not select "opengl". Several names
+    // may share a number, as the vsync list does.
+    bool choice(const char* key, std::initializer_list<std::pair<const char*, int32_t>> names,
+                bool& has, int32_t& out) const {
+        const toml::value* v = get(key);
+        if (!v || !v->is_string()) return false;
+        for (const auto& [name, value] : names) {
+            if (v->as_string().str == name) {
+                out = value;
+                return has = true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const toml::value& t_;
+};
 
 void read_video(const Table& t, UserSettings& s) {
     t.choice("renderer", {{"software", 0}, {"opengl", 1}, {"vulkan", 2}}, s.has_renderer,
@@ -156,11 +195,7 @@
     t.boolean("scanlines", s.has_scanlines, s.scanlines);
     // Needs a TOML float, which is clamped instead of refused: 1.7 is stored as 1.0. An integer 1
     // is skipped and 0.5 stays.
-    if (const toml::value* v = t.get("scanline_strength"); v && v->is_floating()) {
-        const double d = v->as_floating();
-        s.scanline_strength = d < 0.0 ? 0.0 : d > 1.0 ? 1.0 : d;
-        s.has_scanline_strength = true;
-    }
+    t.clamped("scanline_strength", 0.0, 1.0, s.has_scanline_strength, s.scanline_strength);
     t.boolean("auto_skip_fmv", s.has_auto_skip_fmv, s.auto_skip_fmv);
     t.boolean("turbo_loads", s.has_turbo_loads, s.turbo_loads);
     t.boolean("fast_boot", s.has_fast_boot, s.fast_boot);
@@ -196,28 +231,16 @@
             s.has_aspect_ratio = true;
     t.boolean("adaptive_view", s.has_adaptive_view, s.adaptive_view);
     t.boolean("rewind", s.has_rewind, s.rewind);
-    if (const toml::value* v = t.integer("rewind_depth")) {
-        // Any integer is accepted and moved to the nearest allowed depth, so 120 becomes 100.
-        s.rewind_depth = snap(low32(*v), {50, 100, 150, 200});
-        s.has_rewind_depth = true;
-    }
-    if (const toml::value* v = t.integer("rewind_interval")) {
-        // An interval of 10 lies 2 away from both 8 and 12, and the earlier entry, 8, wins.
-        s.rewind_interval = snap(low32(*v), {1, 4, 8, 12, 15});
-        s.has_rewind_interval = true;
-    }
+    // Any integer is accepted and moved to the nearest allowed depth, so 120 becomes 100.
+    t.snapped("rewind_depth", {50, 100, 150, 200}, s.has_rewind_depth, s.rewind_depth);
+    // An interval of 10 lies 2 away from both 8 and 12, and the earlier entry, 8, wins.
+    t.snapped("rewind_interval", {1, 4, 8, 12, 15}, s.has_rewind_interval, s.rewind_interval);
 }
 
 void read_audio(const Table& t, UserSettings& s) {
-    if (const toml::value* v = t.integer("frequency")) {
-        const int32_t f = low32(*v);
-        // Only these exact rates count. Unlike the rewind values, 44000 is ignored and not moved
-        // to 44100.
-        if (f == 32000 || f == 32040 || f == 44100 || f == 48000) {
-            s.frequency = f;
-            s.has_frequency = true;
-        }
-    }
+    // Only these exact rates count. Unlike the rewind values, 44000 is ignored and not moved to
+    // 44100.
+    t.one_of("frequency", {32000, 32040, 44100, 48000}, s.has_frequency, s.frequency);
     t.boolean("spu_hq", s.has_spu_hq, s.spu_hq);
 }
 
@@ -283,12 +306,8 @@
     if (auto* v = table("disc")) {
         Table t(*v);
         t.path("path", s.has_disc_path, s.disc_path);
-        if (const toml::value* sel = t.integer("selected")) {
-            const int32_t n = low32(*sel);
-            // Raised to 1 instead of refused, so 0 or -3 selects 1 and still sets the flag.
-            s.disc_selected = n < 1 ? 1 : n;
-            s.has_disc_selected = true;
-        }
+        // Raised to 1 instead of refused, so 0 or -3 selects 1 and still sets the flag.
+        t.at_least("selected", 1, s.has_disc_selected, s.disc_selected);
     }
     if (auto* v = table("memcard")) {
         Table t(*v);
